RMID files do not always hold the pad byte that RIFF requires after an odd-sized chunk. When it is missing, the chunk walk still skips one byte, so it misreads the next header and usually loses everything from there on. If an odd-sized LIST comes first, that can be the song itself.

Such a file should give the chunks that follow, both in the form and inside an INFO list. This includes a following chunk that is cut short, as long as its header can be told apart. Files that do have their pad byte, zero or not, should read as they do today.

The chunk walk moves on with `at = body + size + (size & 1)`, so after an odd-sized body it always skips one byte. That is right for a file that follows the RIFF rule. When the writer leaves the pad byte out, the skipped byte is the first letter of the next id, and the walk then reads both the id and the size one byte too late.

The damage rarely stays with one chunk. The shifted size field takes its top byte from the first byte of the next chunk's body, which is usually a letter, so the size becomes enormous. The walk treats the chunk as clipped, passes it to `fn` under a wrong id and returns. Both `song_loading.cpp` and the fuzzer get their MIDI range from `unwrapRmid`, so a lost "data" chunk probably means a song that does not load, while a lost "LIST" only costs the title.

Take a LIST header at offset 12 with size 17: the "INFO" type, an "INAM" header and the five letters "Hello". Its body runs from 20 to 37. A "data" chunk with size 30 follows directly at 37, and the image ends at 75. Today the walk goes to 38 and reads the id as "ata" plus the byte 0x1E. If the MIDI body starts with "MThd", the size reads as 0x4D000000. That runs past 75, so `fn` gets a range of 29 bytes at offset 46 under that meaningless id, and the walk ends there.

I want to compare the two possible places for the next header and take the unpadded one only when it reads strictly better. `headerFit` gives three ranks: `kNone` when the header does not fit before the end or the id is not four printable ASCII characters, `kClipped` when the id is sound but the size runs past the end, and `kWhole` when the body also fits. In the example, offset 37 is `kWhole` and offset 38 is `kNone`, because 0x1E is not printable. `skipPad` therefore returns 37, and `fn` gets "data" with 30 bytes at offset 45.

A simpler rule would be to skip the byte only when it is zero. However, a writer may fill the pad with some other value, and such files read correctly today. Suppose the byte at 37 is an "x" used as padding, and "data" starts at 38 in an image of 76 bytes. Offset 38 is then `kWhole`, nothing can beat that rank, and the walk goes to 38 as before. A zero pad is safe too, since an id that starts with zero is `kNone`. An id check alone would also be too weak: with a data size of 65 the shifted id is "ataA", which is printable, and only the size shows that it is wrong.

The middle rank matters for files that are cut short. If the example image ends at 60, the header at 37 is `kClipped` and the one at 38 is still `kNone`, so `fn` gets the 15 bytes that exist. With a size of 65 and the same cut, both places rank `kClipped`. On a tie I keep the padded reading, because that is what the format prescribes and what happens now.

The new reads stay in bounds, because `headerFit` checks that all eight header bytes lie before `end` before it touches any of them. The walk also still advances by at least a whole header each time. Inside a list, `end` should be the end of that list, so the same comparison serves an odd-sized entry ahead of "INAM". Reading the size field through `chunkSize` in both places keeps the walk and the comparison in agreement about what a header says.

Tests should pin down the 75-byte example, its version cut to 60 bytes, and the data size of 65 in a complete image. They should also cover an odd-sized chunk followed by a zero pad and by a non-zero pad, where the ranges must match today's, and an INFO list with an odd, unpadded entry before the title.

@@ -10,21 +10,53 @@
 
 constexpr std::uint32_t kChunkHeader = 8;
 
+// How well the bytes at a place read as a chunk's header, from worst to best.
+enum class HeaderFit {
+  kNone,     // no room for a header, or an id that is not four printable ASCII characters
+  kClipped,  // a sound id, but a size that runs past the end
+  kWhole,    // a sound id and a body that fits
+};
+
+// The body size given by the chunk header at `at`.
+std::uint64_t chunkSize(const std::uint8_t* image, std::uint64_t at) {
+  return littleEndian(image + at + 4, 4);
+}
+
+HeaderFit headerFit(const std::uint8_t* image, std::uint64_t at, std::uint32_t end) {
+  const std::uint64_t body = at + kChunkHeader;
+  if (body > end) return HeaderFit::kNone;
+  const std::uint8_t* id = image + at;
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7E) return HeaderFit::kNone;
+  }
+  return body + chunkSize(image, at) > end ? HeaderFit::kClipped : HeaderFit::kWhole;
+}
+
+// Where the next chunk starts after an odd-sized body that ends at `bodyEnd`. Some writers leave
+// the pad byte out: it is taken as missing only when a header reads better without it, so a pad
+// byte that is not zero is still skipped.
+std::uint64_t skipPad(const std::uint8_t* image, std::uint64_t bodyEnd, std::uint32_t end) {
+  const std::uint64_t padded = bodyEnd + 1;
+  const bool missing = headerFit(image, bodyEnd, end) > headerFit(image, padded, end);
+  return missing ? bodyEnd : padded;
+}
+
 // Calls fn(id, body range) for each chunk in [begin, end) until fn returns false. A chunk whose
 // size runs past `end` is given clipped to it and ends the walk: files are often cut short, and
-// their sizes lie.
+// their sizes lie. The pad byte after an odd-sized chunk may be missing (see skipPad).
 template <class Fn>
 void walkChunks(const std::uint8_t* image, std::uint32_t begin, std::uint32_t end, Fn&& fn) {
   std::uint64_t at = begin;
   while (at + kChunkHeader <= end) {
     const std::uint8_t* id = image + at;
     const std::uint64_t body = at + kChunkHeader;
-    const std::uint64_t size = littleEndian(image + at + 4, 4);
+    const std::uint64_t size = chunkSize(image, at);
     const bool clipped = body + size > end;
     const ImageRange range{static_cast<std::uint32_t>(body),
                            static_cast<std::uint32_t>(clipped ? end - body : size)};
     if (!fn(id, range) || clipped) return;
-    at = body + size + (size & 1);
+    at = body + size;
+    if ((size & 1) != 0) at = skipPad(image, at, end);
   }
 }
 
